While the HID updater streams an image to the camera, the progress text stands still. The caller gets no new text until the last report is written or a write fails, so a large image on a slow link looks like a hang, and a user may unplug the camera in the middle of it.

The progress text should show how much of the image has been sent, as a percentage that starts at 0% and moves in coarse steps, so that the callback is not flooded. The percentage should disappear once the write ends, whether it succeeds or fails, and the existing messages should stay as they are.

The write loop in `write()` sends the stream one report at a time through `hidWrite`, and it says nothing to the caller while it runs. The only texts near it are `MsgHidWriteError` when a report comes up short, and `MsgHidWritten` followed by `MsgBoardInfo` after the last report. The whole loop runs inside one call, so no later tick can fill the gap. Whatever tells the caller how far the write is has to come from the loop itself.

The base class already has what I need. `setBoardText` replaces the board's part of the progress text, whereas `appendLine` and `appendBoardText` add to theirs. A percentage has to be replaced, because twenty appended lines would push older messages out of a buffer that keeps only its newest characters. The board's part is also free at this moment, since the board answers only after it has the image. I call `notifyProgress` after setting the text, so the new percentage does not depend on `setBoardText` notifying by itself.

One alternative is to spread the write over several `Step` calls and report between them. That would need the header, the image and the report index kept between ticks, and it would change the timing the board sees. Another is a new message slot with a translated sentence, but the message tables live elsewhere and a bare percentage reads the same in both languages. Reporting from inside the loop is the smaller change and leaves the order and content of the reports alone.

The callback receives the whole composed text every time, so calling it for every report would be wasteful: a large image has thousands of reports of 4096 stream bytes. I round the percentage down to a multiple of `kProgressStep`, which is 5, and show it only when it differs from the last one shown. That gives at most 21 percentage texts per attempt, counting the 0% shown before the first report. `sentPercent` divides by `count`, but it is called only inside the loop, where `count` is at least 1.

Take an image of 1 MiB. With the 80 bytes in front of it the stream is 1,048,656 bytes, which makes 257 reports. Under the present lines the caller hears nothing from the first report to the 257th. Under the new lines it sees 0% at once. After 12 reports the quotient is 4, which rounds down to 0, so nothing changes; after 13 reports it is 5 and the text becomes 5%. After 129 reports it shows 50%, and after the last one 100%. An image of 10,000 bytes makes 3 reports, and the caller sees 0%, 30%, 65% and 100%.

The percentage must not outlive the write. If it stayed, the board's answer would be appended right behind it, because `setState(HidAnswer)` follows and the answer goes into the same part of the text. So I empty that part just before `MsgHidWritten` is appended. The failure path needs the same treatment before `MsgHidWriteError`, otherwise a stale 40% would stand beside the error. That path leaves the state alone, so the write is probably tried again on a later tick, and the new attempt then starts from 0% because `shown` is a local variable.

The callback now runs between two reports, on the same thread as before. A slow callback therefore delays the stream a little, which is one more reason for the coarse step. The comment at the top of the source describes the exchange with the device, so I add a sentence there about the percentage.

A test with a scripted back end should collect the callback texts of a successful write. It should check that the percentages rise from 0% to 100% without repeats, and that the text after the write holds `MsgHidWritten` and no percentage. A second test should let `hidWrite` fail partway and check that the text with `MsgHidWriteError` carries no percentage either. The reports handed to `hidWrite` should be the same bytes in the same order as today.

@@ -1,6 +1,7 @@
 // The HID updater: the camera reboots into a HID device that takes the image as a stream of
 // 4,097-byte output reports and answers in an input report of up to 64 text bytes, read as hidraw
 // gives it: after the report id when the device numbers its reports, from byte 0 when it does not.
+// While the image is being sent, the progress text shows the percentage of the reports written.
 #include "Discovery.h"
 #include "HidDescriptor.h"
 #include "Messages.h"
@@ -32,6 +33,25 @@
 constexpr size_t kAnswerReport = 1 + kAnswerText;
 // A tick's read waits this long for the board's report, so a board that never answers is noticed.
 constexpr int kAnswerWaitMs = 0;
+// The whole image is sent within one Step, so the write itself tells the caller how far it is: the
+// text changes once per this many percent of the reports.
+constexpr size_t kProgressStep = 5;
+
+// The share of `count` reports that `sent` of them make, in percent, rounded down to a multiple of
+// kProgressStep. `count` is not 0.
+size_t sentPercent(size_t sent, size_t count)
+{
+    const size_t percent = sent * 100 / count;
+    return percent - percent % kProgressStep;
+}
+
+// Shows the percentage in the place of the board's text: that text can be replaced, and the board
+// answers only after it has the image.
+void showPercent(CUVCUpdaterBase& updater, size_t percent)
+{
+    updater.setBoardText(toText(static_cast<long long>(percent)) + u"%");
+    updater.notifyProgress();
+}
 
 } // namespace
 
@@ -142,17 +162,28 @@
     const std::vector<uint8_t>& img = image();
     std::vector<uint8_t> report(kHidReportSize);
     const size_t count = hidReportCount(img.size());
+    size_t shown = 0;
+    showPercent(*this, shown);
     for (size_t i = 0; i < count; ++i) {
         hidReport(i, header, img.data(), img.size(), report.data());
         if (backend().hidWrite(m_handle, report.data(), report.size()) != long(report.size())) {
             freeImage();
+            // The next attempt sends the image from its start: this one's percentage is void.
+            setBoardText(u"");
             appendLine(m.msg(MsgHidWriteError));
             closeDevice();
             debugLine("WriteFile error:%d\r\n", errno);
             return;
         }
+        const size_t percent = sentPercent(i + 1, count);
+        if (percent != shown) {
+            shown = percent;
+            showPercent(*this, shown);
+        }
     }
     freeImage();
+    // The board's own text comes next and starts empty.
+    setBoardText(u"");
     appendLine(m.msg(MsgHidWritten));
     appendLine(m.msg(MsgBoardInfo));
     setState(HidAnswer);
